WriteFileSafely can run a caller's step just before the new bytes take the file's place, and a caller may record the save elsewhere in that step. Several kinds of save are tested without it: a save through symbolic links, one in a folder that takes no new file, and ones that are refused. Please have the tests pin down that the step runs once, with the old contents still there, in the first two, and not at all when the save is refused or does not fit on the disk. For a new file, it should run before the file appears, and saying no should leave nothing behind.

The `beforeReplace` argument of `WriteFileSafely` carries a promise about timing. Its header says it runs once the new bytes are on the disk and before they take the file's place, or, for a file written in place, before the first byte changes. A caller that keeps a journal of saves relies on that. If the callback ran too early, too late or twice, the journal would disagree with the folder, and nothing in the saved file itself would reveal it.

The saves I look at here do not exercise that promise. The save through `outer.k09`, the save inside the `LockedFolder` scope, the save of a file that may not be written and the save of a FIFO, a folder or `/dev/null` each pass at most `path`, `newBytes` and `&error`. They check the outcome on the disk, but they would pass just as well if the callback were skipped or run at the wrong moment on those routes.

The refusals matter most to a journal. When a save is refused, a callback that had already run would have recorded a save that never happened. The header allows a save to fail after `beforeReplace`, so a caller has to cope with that in some cases, but a file that is refused outright gives no reason to run it. I therefore want a count of zero for the file that may not be written and for each of the three paths that are not regular files.

For these zero counts I need a callback that agrees to the save and counts its runs. A small helper, `CountRuns`, takes the counter by reference and returns a `BeforeReplace`. It returns true on purpose: if it refused, a wrongly made call would itself stop the save, and `EXPECT_FALSE` on the result would hold for the wrong reason. Three places need it, which justifies a helper instead of three copies of the same lambda.

Where the callback should run, counting is not enough, because the state it sees is the point. For the locked folder the lambda reads `path` and expects `oldSize` bytes of `'o'`. With an `oldSize` of 100, the present lines only establish that the save succeeds, that `path` holds `newBytes` afterwards under the same inode, and that no other file lies beside it. With the new lines the callback must also find those 100 old bytes untouched, and `calls` must be 1 after the folder is unlocked. A version that extended the file first and asked afterwards would now fail.

The lambda in that case runs while the folder is still locked, so it must only read. That works in both forms of `LockedFolder`: an immutable folder can still be read, and the fallback leaves the owner read and execute permission. I check `calls` outside the scope, after the early `GTEST_SKIP` has had its chance, so a system that cannot lock the folder skips exactly as it does now.

The symbolic link case asks a slightly different question, namely which file is unchanged. The callback reads `target`, not the link, and expects `"old"`. Today the save through `outer.k09` only has to return true there, followed by checks that both links are still links. I do not check in which folder the temporary file lies at that moment. The header suggests it is the target's folder, but this case is about the link and its target, and I would rather not tie it to more than that.

A new file needs a test of its own, since it has no old contents to compare with. The callback should find that `new.k09` does not exist and that the folder holds exactly one file, which has a temporary name and already contains `newBytes`. The test loops over `allow` with false first, so that the path is still new when the second round starts. In the first round the save returns false, the error is `journal full` and the folder is empty. In the second round the save returns true, the error is empty and the folder holds only `new.k09`.

The other new test covers a disk that fills up while the temporary file is being written. It uses `UnderSizeLimit` with 2000 bytes, which has the signal ignored, so the write fails and the process survives. The new bytes must be larger than that limit for the test to mean anything, and the `EXPECT_FALSE` around the save would expose it if they were not. Because the bytes never all reach the disk, `calls` must stay 0, the file must still read `"old"`, and no temporary file may remain beside it.

That last expectation rests on an inference. The header leaves temporary files to a later save only when a save was interrupted, that is, when the program was killed or the power went. A save that fails and returns is still running and can clean up after itself, so it should do so. I do not check how the error text begins in this test, only that there is one, because the header promises a reason without fixing its wording.

I considered a single table-driven test that runs every kind of save with a callback. It would have to repeat the setup for links, locked folders, FIFOs and immutable files, which the existing tests already do with care, including their skips and the `::alarm` guard. Extending those tests in place keeps each condition in one spot. The new file and the full disk stand apart because neither fits an existing setup without bending it.

I also leave out one tempting check: how often the callback runs when another user's file in a sticky folder ends up written in place. There the rename may be tried first and fail after the callback has run, and the header does not settle whether the callback then runs again. Pinning a number there would turn a guess into a rule. The cases I do pin down follow from the header's wording, and every check already in these tests keeps its present form and strength.

@@ -68,6 +68,15 @@
     const timespec times[2] = {then, then};
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// A beforeReplace that lets the save go on and counts its runs in `calls`.
+BeforeReplace CountRuns(int& calls)
+{
+    return [&calls](QString*) {
+        ++calls;
+        return true;
+    };
 }
 
 // Runs `save` under a file size limit of `limit` bytes, with the signal the
@@ -146,10 +155,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     }
     QString error;
-    const bool saved = WriteFileSafely(path, newBytes, &error);
+    int calls = 0;
+    const bool saved = WriteFileSafely(path, newBytes, &error, CountRuns(calls));
     if (immutable)
         test::SetImmutable(path, false);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(Stat(path).st_ino, inode);
@@ -166,7 +177,15 @@
     ASSERT_EQ(::symlink("real/g.k09", QFile::encodeName(Path("inner.k09")).constData()), 0);
     ASSERT_TRUE(QFile::link(Path("inner.k09"), Path("outer.k09")));
 
-    ASSERT_TRUE(WriteFileSafely(Path("outer.k09"), newBytes));
+    int calls = 0;
+    const auto look = [&](QString*) {
+        ++calls;
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(Path("outer.k09"), newBytes, &error, look)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(S_ISLNK(Stat(Path("outer.k09")).st_mode));
     EXPECT_TRUE(S_ISLNK(Stat(Path("inner.k09")).st_mode));
     EXPECT_EQ(ReadAll(target), newBytes);
@@ -191,13 +210,20 @@
         ASSERT_TRUE(Write(path, QByteArray(oldSize, 'o')));
         const ino_t inode = Stat(path).st_ino;
         QString error;
+        int calls = 0;
+        const auto look = [&](QString*) {
+            ++calls;
+            EXPECT_EQ(ReadAll(path), QByteArray(oldSize, 'o'));
+            return true;
+        };
         bool saved = false;
         {
             const test::LockedFolder locked(Path("locked"));
             if (!locked.made)
                 GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-            saved = WriteFileSafely(path, newBytes, &error);
+            saved = WriteFileSafely(path, newBytes, &error, look);
         }
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(saved) << error.toStdString();
         EXPECT_EQ(ReadAll(path), newBytes);
         EXPECT_EQ(Stat(path).st_ino, inode);
@@ -434,6 +460,52 @@
     }
 }
 
+// For a file that is new, what runs before it takes its place sees only the
+// temporary file, already whole. Saying no leaves nothing in the folder.
+TEST_F(SafeWriteTest, BeforeReplaceRunsBeforeANewFileAppears)
+{
+    const QString path = Path("new.k09");
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        int calls = 0;
+        const auto look = [&](QString* why) {
+            ++calls;
+            EXPECT_FALSE(QFile::exists(path));
+            const QStringList there = Listing(dir.path());
+            EXPECT_EQ(there.size(), 1);
+            for (const QString& name : there) {
+                EXPECT_TRUE(IsTemporary(name)) << name.toStdString();
+                EXPECT_EQ(ReadAll(Path(name)), newBytes);
+            }
+            if (!allow)
+                *why = QStringLiteral("journal full");
+            return allow;
+        };
+        QString error;
+        EXPECT_EQ(WriteFileSafely(path, newBytes, &error, look), allow);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error, allow ? QString() : QStringLiteral("journal full"));
+        EXPECT_EQ(Listing(dir.path()), allow ? QStringList{"new.k09"} : QStringList());
+    }
+    EXPECT_EQ(ReadAll(path), newBytes);
+}
+
+// When the disk is full (here a file size limit) before the temporary file
+// is whole, the save ends there: beforeReplace does not run, the file is as
+// it was and nothing is left beside it.
+TEST_F(SafeWriteTest, BeforeReplaceDoesNotRunWhenTheNewBytesDoNotFit)
+{
+    const QString path = Path("g.k09");
+    ASSERT_TRUE(Write(path, "old"));
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(UnderSizeLimit(2000, [&] { return WriteFileSafely(path, newBytes, &error, CountRuns(calls)); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(Listing(dir.path()), QStringList{"g.k09"});
+}
+
 // Up to the longest name the file system takes, a file is made, and
 // replaced through a rename (a new inode), not written in place.
 TEST_F(SafeWriteTest, TheLongestNamesAreSavedWhole)
@@ -505,8 +577,10 @@
         QString error;
         // A save that opened the FIFO would wait for a reader and end the test here.
         ::alarm(20);
-        EXPECT_FALSE(WriteFileSafely(path, newBytes, &error));
+        int calls = 0;
+        EXPECT_FALSE(WriteFileSafely(path, newBytes, &error, CountRuns(calls)));
         ::alarm(0);
+        EXPECT_EQ(calls, 0);
         EXPECT_TRUE(error.contains("no un archivo normal")) << error.toStdString();
         EXPECT_EQ(Stat(path).st_mode & S_IFMT, type);
     }
